The Damage helper can report success on a recording without an index: if the letters idx1 happen to occur in the last video chunk's data, it cuts the recording inside that chunk. When it finds no idx1 at all, it refuses, but has already zeroed a size field. A recording it cannot harm as asked should be refused with its bytes untouched, and tests should pin this down, so no clip is judged on unintended damage.

For the two harms that zero the second chunk's size, Damage first makes sure there are at least two chunks holding data, then overwrites the size field. Only after that, and only for SecondSizeZeroedNoIndex, does it look for the last idx1 in the bytes. It refuses when that position is before full.back().first, which is the offset of the last full chunk's header. So there are two faults. The position is compared with the start of the chunk instead of its end, and the refusal comes after a byte range has already changed.

A small example shows the first fault. Take movi, a chunk with 4 bytes of data, and a chunk whose 8 bytes of data are bbidx1bb, with no index behind them. The second chunk's header is at 16, its data runs from 24 to 32, and the letters are at 26. Today 26 is not less than 16, so the function truncates the recording to 26 bytes and returns true. With the bound at header offset plus 8 plus data size, 26 is less than 32 and the recording is refused. If the second chunk holds bbbb instead, lastIndexOf gives -1. Today that returns false, but the size field is already zero; the new order returns false with the bytes as they were.

I move the search and its check ahead of the replace, because that makes the refusal clean without copying the array or restoring the field afterwards. Walking the chunks that follow the list to find the index properly would be more thorough, but it needs a second chunk reader for a helper that only has to recognise what the encoder writes. The bound from the last full chunk is already at hand. The padding byte of an odd-sized chunk needs no term of its own, since a real index then starts one byte later and still passes the comparison.

An intact recording must come out as before. When the index starts exactly where the last chunk's data ends, 32 in the example, the comparison is 32 less than 32, which is false, so the size is zeroed and the bytes are cut at 32. SecondSizeZeroed does not depend on the index, so the check applies only to the harm that removes it. The clips encoded by ffmpeg probably all carry their index after the data, so their damaged copies should be the same bytes as today.

The tests can work on a few handmade bytes, with no encoder or decoder involved. They should pin down that a recording with a single chunk is refused for all four harms, that both recordings without an index are refused for SecondSizeZeroedNoIndex, and that the bytes are unchanged in each of these cases. One accepted case belongs beside them, with the letters in the data and a real index behind, compared byte for byte, so that a stricter bound cannot start refusing valid recordings unnoticed.

@@ -37,15 +37,16 @@
     const auto full = FullChunks(b);
     if (full.size() < 2)
       return false;
+    // The index lies past the last chunk's data (the same letters within
+    // that data are none); looked for before any byte changes.
+    const int idx1 = b.lastIndexOf("idx1");
+    if (harm == Harm::SecondSizeZeroedNoIndex && idx1 < full.back().first + 8 + full.back().second)
+      return false;
     b.replace(full[1].first + 4, 4, QByteArray(4, '\0'));
     // Without its index (a recording never closed): the demuxer's own
     // reading of the data times the chunks.
-    if (harm == Harm::SecondSizeZeroedNoIndex) {
-      const int idx1 = b.lastIndexOf("idx1");
-      if (idx1 < full.back().first)
-        return false;
+    if (harm == Harm::SecondSizeZeroedNoIndex)
       b.truncate(idx1);
-    }
     return true;
   }
   // The empty slots after the first chunk, and the first placeholder (a
@@ -133,4 +134,36 @@
   }
 }
 
+// A video chunk of a few bytes, an even number of them (no padding).
+QByteArray VideoChunk(const QByteArray& data)
+{
+  const char size[4] = {static_cast<char>(data.size()), 0, 0, 0};
+  return "00dc" + QByteArray(size, 4) + data;
+}
+
+TEST(AviEmptyChunkPlacementTest, DamageLeavesARecordingItRefusesAsItWas)
+{
+  const QByteArray first = VideoChunk("aaaa"), letters = VideoChunk("bbidx1bb");
+  const QByteArray single = "movi" + first + "idx1";
+  for (const Harm harm : {Harm::SecondSizeZeroed, Harm::SecondSizeZeroedNoIndex, Harm::PlaceholderIntoFirstSlot,
+                          Harm::PlaceholderIntoSecondSlot}) {
+    QByteArray b = single;
+    EXPECT_FALSE(Damage(b, harm));
+    EXPECT_EQ(b, single);
+  }
+  // No index to take away, the second time with its letters in the data.
+  for (const QByteArray& last : {VideoChunk("bbbb"), letters}) {
+    const QByteArray whole = "movi" + first + last;
+    QByteArray b = whole;
+    EXPECT_FALSE(Damage(b, Harm::SecondSizeZeroedNoIndex));
+    EXPECT_EQ(b, whole);
+  }
+  // With an index after them, the cut falls there.
+  QByteArray b = "movi" + first + letters + "idx1";
+  QByteArray expected = "movi" + first + letters;
+  expected.replace(4 + first.size() + 4, 4, QByteArray(4, '\0'));
+  EXPECT_TRUE(Damage(b, Harm::SecondSizeZeroedNoIndex));
+  EXPECT_EQ(b, expected);
+}
+
 } // namespace empty_chunk
